The catalogue test checks capture rates mainly through label texts for a few hand-picked formats. A format could be reported as published when it holds no limit, or carry the wrong number behind a correct label, and these checks would still pass.

Please cover the capture rate result of every recording format and codec in the catalogue: its status, its number, its label when published, and the absence of conditions otherwise. Also cover a camera resolved without a format, a state naming an unknown camera, and how typical rates are written out. The existing label checks should confirm the number too.

The existing checks on resolved rates look at text. In the branch for the 1455 rate, the test compares displayLabel() with "1455 fps" and conditionsLabel() with "Standard mode". In the branch for an H.264 limit of 119.88, it compares only the conditions text. Neither branch reads the status or fps fields of MaxCaptureRate, although the program has those fields as well as the labels.

That leaves a real hole, because the label is a rounded form of the number. MaxCaptureRate::fpsText keeps two decimals and then trims trailing zeros. A resolved rate of 1455.004 would therefore still print as "1455 fps" and satisfy the present comparison. With fps compared to 1455 directly, the same value fails. In the 119.88 branch the hole is wider: a result with the right slow motion text and no number at all passes today, whereas comparing fps with 119.88 rejects it.

The larger gap is breadth. The header of MaxCaptureRate states a short rule: a legacy-combined camera varies by model, the user-defined camera is not specified, and any other camera goes by the format's limit for the codec when that limit is above 0. It also says that fps exists only with the published status, and that conditions are empty for every other status. These statements apply to the whole catalogue, so a test of the finished catalogue is the right place to hold them.

I write the rule once more as expectedStatus, a small helper that works from the camera record, an optional format and a codec. It repeats the documented order on purpose. A legacy-combined camera may well have formats that hold limits, and it must still come out as variesByModel, so that check has to come before the limit is read. The helper calls maxFPSFor instead of reading maxFPS, because a per-codec map takes precedence and yields nothing for a codec it lacks.

The alternative is to add more chosen formats with literal numbers, in the style of the 1455 branch. That pins down a few rows well, but it says nothing about the remaining ones, and a new camera would bring no rate coverage with it. Walking through cameras(), modes, formats and codecs covers additions without further work. The literal checks remain useful beside it, because they do not depend on the helper, so I sharpen those two instead of replacing them.

For the walk I use the overload of resolve that takes a camera, a format pointer and a codec. Going through a ProjectState for every row would mix in the lookup of variants, modes and rasters by id, so a failure could come from the lookup instead of the rate rule. The user-defined camera would also be rebuilt from the state's own canvas. The direct overload keeps the question narrow, and the two sharpened branches still resolve through a state.

A comparison against a helper can pass without exercising much, for instance if no format ever reached one of the outcomes. I collect the statuses met during the walk in a std::set and expect four of them, which is the full set in CaptureRateStatus. If the catalogue ever stopped producing one of the four, the test would report it instead of silently losing that part of its coverage.

Two edge cases lie outside the format loop. The format parameter is a pointer, so each camera is also resolved with nullptr. There is then no limit to read, so an ordinary camera is notPublished, while the legacy-combined and user-defined cameras keep their own statuses. The other case is a state whose camera id is not in the catalogue. The header says the state overload returns nothing only for that reason, so I expect an empty optional there.

The written form of a rate deserves its own small table, because the walk builds its expected label from fpsText and so cannot catch a fault inside it. An input of 60 gives "60" and 23.976 gives "23.98". The values 120 and 1000 matter most: they become "120.00" and "1000.00" before trimming, and a trim that carried on past the point would leave "12" and "1". An input of 47.5 shows that only one of the two decimals is dropped. At present the nearby label check covers 1455, which has no zeros to lose before the point.

Each message in the walk names the camera, mode, raster and codec, since a bare status mismatch would be hard to trace among so many formats. The comment at the top of the file lists what the test covers, so it has to mention the statuses and the written form of a rate as well. Everything else stays as it is: only test code changes, and the present expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished catalogue as a whole: total counts, the shape of individual makers' cameras,
- * sample figures, which cameras are offered for selection, capture rate labels and retired ids. It
+ * sample figures, which cameras are offered for selection, capture rate labels, the capture rate
+ * status of every recorded format and codec, how a rate is written, and retired ids. It
  * also covers the parser that takes the highest rate from a slash-separated text. Modes sit either
  * directly on a camera or under its software variants, which is why lookups here take a variant. A
  * camera, mode or format added to the catalogue changes the totals and has to be counted in here.
@@ -35,6 +36,16 @@
     for (const auto& m : modes)
         n += m.recordingFormats.size();
     return n;
+}
+
+// The status that the records alone call for. A legacy-combined camera varies by model whatever
+// limits its formats hold, so it is asked first. Without a format there is no limit to publish.
+CaptureRateStatus expectedStatus(const CameraModel& camera, const RecordingFormat* format,
+                                 Codec codec) {
+    if (camera.legacyCombined.value_or(false)) return CaptureRateStatus::variesByModel;
+    if (camera.id == DB::customCameraID) return CaptureRateStatus::notSpecified;
+    const std::optional<double> limit = format ? format->maxFPSFor(codec) : std::nullopt;
+    return limit.value_or(0) > 0 ? CaptureRateStatus::published : CaptureRateStatus::notPublished;
 }
 
 TEST(DJIFrameRatesTest, HighestRateOfAText) {
@@ -224,6 +235,48 @@
     EXPECT_EQ(flex.recordingFormats[0].resolution.id, "vr-2560x1440-2.5k-2560x1440");
 }
 
+TEST(CatalogueCompleteTest, CaptureRateOfEveryFormat) {
+    std::set<CaptureRateStatus> seen;
+    for (const auto& camera : DB::cameras()) {
+        for (const auto& m : camera.allImagerModes())
+            for (const auto& f : m.recordingFormats)
+                for (const auto codec : f.codecs) {
+                    const auto where = camera.id + " " + m.id + " " + f.resolution.id + " " +
+                                       std::string(toString(codec));
+                    const auto rate = MaxCaptureRate::resolve(camera, &f, codec);
+                    EXPECT_EQ(rate.status, expectedStatus(camera, &f, codec)) << where;
+                    seen.insert(rate.status);
+                    if (rate.status == CaptureRateStatus::published) {
+                        ASSERT_TRUE(rate.fps) << where;
+                        EXPECT_EQ(rate.fps, f.maxFPSFor(codec)) << where;
+                        EXPECT_EQ(rate.displayLabel(), MaxCaptureRate::fpsText(*rate.fps) + " fps")
+                            << where;
+                    } else {
+                        EXPECT_FALSE(rate.fps) << where;
+                        EXPECT_TRUE(rate.conditions.empty()) << where;
+                    }
+                }
+        EXPECT_EQ(MaxCaptureRate::resolve(camera, nullptr, Codec::h264).status,
+                  expectedStatus(camera, nullptr, Codec::h264))
+            << camera.id;
+    }
+    // Every status has to occur, or the comparison above would leave one of them untested.
+    EXPECT_EQ(seen.size(), 4u);
+
+    const ProjectState unknown("no-such-camera", std::nullopt, "x", "x", Codec::h264, 1.0);
+    EXPECT_FALSE(MaxCaptureRate::resolve(unknown));
+}
+
+TEST(CatalogueCompleteTest, CaptureRateText) {
+    // Zeros are trimmed only behind the point, so 120 and 1000 keep theirs.
+    const std::pair<double, const char*> cases[] = {
+        {60, "60"},     {23.976, "23.98"}, {29.97, "29.97"}, {47.5, "47.5"},
+        {120, "120"},   {1000, "1000"},
+    };
+    for (const auto& [fps, text] : cases)
+        EXPECT_EQ(MaxCaptureRate::fpsText(fps), text) << fps;
+}
+
 TEST(CatalogueCompleteTest, PickerAndCaptureRates) {
     const auto all = DB::cameras(CameraManufacturer::visionResearch);
     // With no camera named, those flagged legacyCombined are left out: 7 cameras less 2 gives 5.
@@ -274,6 +327,9 @@
                     rateOf("phantom-flex-2-5k-body", m.id, f.resolution.id, f.codecs.front());
                 EXPECT_EQ(rate->displayLabel(), "1455 fps");
                 EXPECT_EQ(rate->conditionsLabel(), "Standard mode");
+                // The label is rounded to two decimals, so the number is compared as well.
+                EXPECT_EQ(rate->status, CaptureRateStatus::published);
+                EXPECT_EQ(rate->fps, 1455);
                 found1455 = true;
             }
     EXPECT_TRUE(found1455);
@@ -285,6 +341,7 @@
                 const auto rate = rateOf("nikon-zr", m.id, f.resolution.id, Codec::h264);
                 EXPECT_EQ(rate->conditionsLabel(), "Slow motion (29.97p x4 / 23.976p x5)")
                     << f.resolution.id;
+                EXPECT_EQ(rate->fps, 119.88) << f.resolution.id;
             }
 }
 
